Simplify the provider tests for the Chat Completions family by removing repeated setup. The DeepSeek and SEA-LION entries spell out the same endpoint and invoker construction, and each states its key twice, so the key handed to the invoker and the key the entry records can drift apart. The scripted reply carrying a single tool call is also built by hand in both the tool loop and the structured step, and the structured answer text is written twice. Each of these should be stated once. The providers covered, the requests, the replies and the checks must stay as they are.

The entries for DeepSeek and SEA-LION in `providers()` follow one pattern. Each builds a `Provider` with a `SecureEndpoint`, captures the raw endpoint pointer in `make`, and calls the class's `create` with `model_name`, `api_key`, `tools`, `response_schema` and `client_config`. Apart from the invoker class, the two differ only in four strings and in the `schema_by_tool` flag, which the DeepSeek entry sets to true. A reader has to compare two long blocks to find that out.

The repetition also has a weak spot. In both blocks the key appears once as `.key` on the `Provider` and again as `.api_key` inside the lambda. Nothing connects the two literals. If someone changes one and forgets the other, the entry describes a key that its invoker does not use. The test probably compares the authorization header with `provider.key`, so the result would be a failure that looks like a product fault but is really a typo in the setup.

I therefore want one function template, `fixed_endpoint_provider`, parameterised on the invoker class. It takes the name, host, prefix, model name and key, fills in the `Provider`, and sets `make` to a lambda that passes the same `key` on to `Invoker::create`. The key is then written once per entry and reaches both places. The designated initializers keep the order that both present calls use, so the braced argument should suit either class in the same way as before. I do not spell out the type of the options struct, because the braces let `create` deduce nothing and simply initialise its own parameter.

Lifetime needs a little care, since the lambda holds a raw pointer to the endpoint. The `SecureEndpoint` is owned by a `std::unique_ptr`, so returning the `Provider` from the helper and moving it into the vector transfers ownership without relocating the endpoint. This is the same argument that the comment above `providers()` already makes for the move into the vector, and it covers the extra return as well. The model name and the key are captured by copy, so they do not depend on the helper's parameters after it returns. The lambda stays copyable, which `std::function` requires.

For DeepSeek, the present block gives the name "deepseek", the model "deepseek-chat" and `schema_by_tool` true. With the helper, the call passes the same name, host, prefix, model and key, and the next line sets `deepseek.schema_by_tool = true`. For SEA-LION, the name "sea-lion" and the model "aisingapore/sea-lion" go through the same call and the flag keeps its default of false. Both entries are pushed at the same positions as today, so the order of providers does not move.

I considered making `schema_by_tool` a further parameter of the helper, but a bare `true` at the end of a call with five strings says little, while the assignment names what is special about that provider. I also considered stretching the helper over the remaining providers. They probably need arguments of their own, and a helper with optional extras or a callback for each case would be harder to read than the blocks it replaces. Two entries with exactly the same shape are a sound reason for a template, and I stop there.

The second repetition is the scripted tool call. The tool loop and the structured step both nest `chat_tool_call` inside a `tool_calls` list, inside `assistant_message(nullptr, ...)`, inside `chat_completion`. Only the id, the tool name and the arguments matter to either step, yet they sit at the bottom of three levels of braces. A small `tool_call_completion` takes those three values and keeps the nesting in one place. I carry the brace expression over unchanged, because nested initializer lists in the JSON library are sensitive to their exact shape, and the list around the single call must remain an array.

With that helper, the loop's reply for the id "call_1", the tool "get_weather" and the Oslo arguments produces the same JSON as the inline expression does now. In the structured step, both branches of the `if` exist only to choose a reply, and both write out `{"value": 4}`. I put that text into `answer_text` and choose the reply with a conditional expression. When `schema_by_tool` is true, the reply is a call of "Answer" with that text as its arguments; otherwise, the text is the message content. The assertions that follow still expect one structured output equal to `{"value": 4}`.

Both operands of the conditional are `Json` values, so there is no conversion to worry about. `answer_text` is a `std::string`, which `chat_tool_call` takes directly and `assistant_message` accepts through the implicit conversion to `Json`, giving the same JSON string as the literal does.

This needs no new test, because the change concerns only how the existing ones are set up. What has to hold is that the DeepSeek and SEA-LION entries still go through every step for their own class, and that the forced-tool reply is still used for DeepSeek alone. The existing test should pin this down without any change to its expectations. The main risk is passing the five strings in the wrong order, and a swapped host or key should make the provider's first call or its key check fail.

@@ -44,6 +44,28 @@
 
   ChatCompletionsFake& fake() { return secure ? secure->fake : *plain; }
 };
+
+// A completion whose message is one tool call and no text.
+Json tool_call_completion(const std::string& id, const std::string& name, const std::string& arguments) {
+  return chat_completion(assistant_message(nullptr, {{"tool_calls", {chat_tool_call(id, name, arguments)}}}));
+}
+
+// A provider whose class knows its own endpoint and needs no option beyond the common ones. The
+// invoker is given the same key that the Provider records.
+template <class Invoker>
+Provider fixed_endpoint_provider(const std::string& name, const std::string& host, const std::string& prefix,
+                                 const std::string& model_name, const std::string& key) {
+  Provider provider{.name = name, .secure = std::make_unique<vorn_test::SecureEndpoint>(host, prefix), .key = key};
+  provider.make = [endpoint = provider.secure.get(), model_name, key](
+                      auto tools, auto schema) -> std::shared_ptr<OpenAIChatCompletionsLMInvoker> {
+    return Invoker::create({.model_name = model_name,
+                            .api_key = key,
+                            .tools = std::move(tools),
+                            .response_schema = schema,
+                            .client_config = endpoint->client_config()});
+  };
+  return provider;
+}
 
 // Each fake is held by unique_ptr, so moving a Provider into the vector leaves the fake where it
 // was and the raw pointers captured by make stay valid.
@@ -74,17 +96,9 @@
     all.push_back(std::move(groq));
   }
   {
-    Provider deepseek{.name = "deepseek",
-                      .secure = std::make_unique<vorn_test::SecureEndpoint>("api.deepseek.com", "/v1"),
-                      .key = "ds-test",
-                      .schema_by_tool = true};
-    deepseek.make = [endpoint = deepseek.secure.get()](auto tools, auto schema) -> std::shared_ptr<OpenAIChatCompletionsLMInvoker> {
-      return DeepSeekLMInvoker::create({.model_name = "deepseek-chat",
-                                        .api_key = "ds-test",
-                                        .tools = std::move(tools),
-                                        .response_schema = schema,
-                                        .client_config = endpoint->client_config()});
-    };
+    Provider deepseek = fixed_endpoint_provider<DeepSeekLMInvoker>("deepseek", "api.deepseek.com", "/v1",
+                                                                   "deepseek-chat", "ds-test");
+    deepseek.schema_by_tool = true;
     all.push_back(std::move(deepseek));
   }
   {
@@ -104,19 +118,8 @@
     };
     all.push_back(std::move(openrouter));
   }
-  {
-    Provider sea_lion{.name = "sea-lion",
-                      .secure = std::make_unique<vorn_test::SecureEndpoint>("api.sea-lion.ai", "/v1"),
-                      .key = "sl-test"};
-    sea_lion.make = [endpoint = sea_lion.secure.get()](auto tools, auto schema) -> std::shared_ptr<OpenAIChatCompletionsLMInvoker> {
-      return SeaLionLMInvoker::create({.model_name = "aisingapore/sea-lion",
-                                       .api_key = "sl-test",
-                                       .tools = std::move(tools),
-                                       .response_schema = schema,
-                                       .client_config = endpoint->client_config()});
-    };
-    all.push_back(std::move(sea_lion));
-  }
+  all.push_back(fixed_endpoint_provider<SeaLionLMInvoker>("sea-lion", "api.sea-lion.ai", "/v1",
+                                                          "aisingapore/sea-lion", "sl-test"));
   {
     // Snowflake has no fixed endpoint, so a plain fake serves its path prefix and the invoker is
     // given that fake's URL.
@@ -165,7 +168,7 @@
     EXPECT_EQ(recorded->joined_values("response"), "Streamed");
 
     // A tool loop: the call, its result sent back, the final answer.
-    fake.reply(chat_completion(assistant_message(nullptr, {{"tool_calls", {chat_tool_call("call_1", "get_weather", R"({"city": "Oslo"})")}}})));
+    fake.reply(tool_call_completion("call_1", "get_weather", R"({"city": "Oslo"})"));
     fake.reply(chat_completion(assistant_message("It is sunny in Oslo.")));
     InvokeOptions loop;
     // max_calls = 2 allows the tool round plus the follow-up request that yields the final answer.
@@ -183,11 +186,9 @@
     auto structured = provider.make({}, kAnswerSchema);
     // DeepSeek returns the schema answer as a call to the forced tool named after the schema
     // title; the others return JSON text in the content.
-    if (provider.schema_by_tool) {
-      fake.reply(chat_completion(assistant_message(nullptr, {{"tool_calls", {chat_tool_call("s", "Answer", R"({"value": 4})")}}})));
-    } else {
-      fake.reply(chat_completion(assistant_message(R"({"value": 4})")));
-    }
+    const std::string answer_text = R"({"value": 4})";
+    fake.reply(provider.schema_by_tool ? tool_call_completion("s", "Answer", answer_text)
+                                       : chat_completion(assistant_message(answer_text)));
     const LMOutput answer = vorn_test::run(structured->invoke("2 + 2?"));
     ASSERT_EQ(answer.structured_outputs().size(), 1u);
     EXPECT_EQ(std::get<Json>(answer.structured_outputs()[0]), (Json{{"value", 4}}));
